The selection in the savegame list is only a row number. When the list is read again after a save or delete and newer savegames have come in on top, the highlighted row names a different savegame, and the next load or delete acts on that one. A selection below the top row should stay with its savegame, or pass to the next older one if it is gone. The top row should go on meaning the newest. A savegame just made from the menu should be selected once it is listed. Loading should also reset the highlighted row, and the selected row should be scrolled into view.

The selection lives in s_savegame.saveSelected, which is a plain index. UI_SaveGameCount reads the directory again when saveCount is -1, then compares the old index with the new count and passes the same index to UI_AdjustSaveGameListBox. Nothing checks that this index still stands for the savegame the player picked. The list is sorted newest first, so one new savegame on top pushes the others down a row.

Take a list d, c, b, a with row 2 selected, which is b. The player saves from the menu and the file e appears. UI_SaveNewGame sets saveCount to -1, the next count reads e, d, c, b, a, and row 2 is now c. The cvar ui_SelectionOK becomes "1" because 2 is less than 5, so the menu offers the row as valid. A "deletegame" at that point wipes c, which the player never selected.

Deleting has a quieter form of the same problem. With d, c, b, a and row 1 selected, UI_DeleteSelectedGame wipes c and leaves the index at 1, relying on b moving up. That holds only if nothing else has changed since the last read. If a savegame q was written by another route in the meantime, the new list is q, d, b, a, and row 1 is d, a newer savegame than the one deleted. The natural choice is b, now at row 2.

The cause is that the identity of the selection is lost at the read. The names sit in s_savedata and point into the list buffer, so they are good only until ReadSaveDirectory runs. Its first statement clears every row as well. Whatever should survive has to be copied before that call, and UI_SaveGameCount is the right place, since it decides when to read again. ReadSaveDirectory itself can keep its present meaning for anyone who calls it directly.

I copy the name at the selected row and all the names below it, in order. After the read I look for the first of them that is still listed. If the selected savegame exists, it wins wherever it now sits. If it is gone, the next older one wins. In the delete example the copies are c, b, a; c is missing and b is found at row 2. If the wipe fails and c is still there, the selection simply stays on c, which is also sensible. The copies are std::string values, because a fixed-size buffer could cut a long name, and a cut name might match another file.

A smaller alternative would be to add 1 to the index after each save. That assumes exactly one new file, that it sorts first, and that the save succeeded. The save command is only queued, as the comment in UI_SaveNewGame says, so success is not known there. Matching by name needs none of these assumptions.

The top row needs separate treatment. UI_LoadSelectedGame puts the selection back to 0, which in a list sorted newest first means the newest savegame. If row 0 also followed its name, a player who loads, plays on and gets a newer savegame would find the second row selected at the next read. So for an index of 0 or less I copy no names, and the index stays as it does today. Only a selection below the top follows its savegame.

For a save made through the menu I prefer to select the new savegame. The player has just made it and will most likely look for it. UI_SaveNewGame therefore records the chosen name after queueing the command, and the next read looks for that name first. For the first example the selection goes from row 2 to row 0, which is e. A "deletegame" right afterwards then acts on e, the highlighted row, and no longer on c. When the selection is already 0 and the new savegame sorts first, the result is the same as now.

The recorded name is cleared at the first read, whether it was found or not. If the save is refused, or the list is read before the queued command has run, the name is absent and the ordinary rule applies. Keeping it longer could pull the selection away from a row the player has picked since then. The queued command probably runs before the list is next painted, but that order is worth checking in the frame loop.

If no copied name is found, or the selected row was empty before the read, the index is left as it is. The comparison for ui_SelectionOK keeps its form, so a selection of 7 in a list of 3 still gives "0". I do not clamp it, because the cvar already reports that nothing usable is selected and SelectedSaveName probably refuses such a row too.

UI_LoadSelectedGame has a related flaw. It sets saveSelected to 0 but does not touch the list box, so the item keeps its old cursorPos. If the menu is opened again without anything else setting the cursor, the highlight can be on row 4 while a command takes row 0. I route each change of the selection in this code through one small helper that sets the index and then calls UI_AdjustSaveGameListBox, so the two values move together. The delete path uses it as well when the last row goes, and still ends up at 3 when row 4 of 5 is deleted.

Once the selection can jump, setting cursorPos is not enough, because the row may lie outside the visible part of the list. UI_AdjustSaveGameListBox therefore also moves startPos when necessary. A row above startPos becomes the first visible row. For a row below, the number of visible rows is the window height divided by elementHeight: a height of 200 with rows of 20 shows 10, so with startPos 0, row 9 changes nothing and row 10 gives startPos 1. The division goes through UI_FloatToInt, as the menu library asks of its floats. Painting may reserve a little of the height for a border, so a window that is an exact multiple of the row height should be checked on screen.

Scrolling has to ignore a row that holds no savegame, otherwise an index past the end could scroll the whole list out of view. The bound is the count, but at least 1, so that a reset to row 0 scrolls back to the top even while the count is 0 or -1. An elementHeight of 0 leaves the lower check out, which also avoids the division. The cursor positions are written in every case, as they are today.

Tests should fix the two examples by value: row 2 of d, c, b, a becomes row 0 after a menu save of e, and deleting c at row 1 while q arrives gives row 2. They should also cover a save that never appears in the list, where the old selection is followed, and row 0 staying 0 when a newer savegame comes in by another route. One more case should load from a lower row and check that saveSelected, both cursorPos fields and startPos are all 0. The callers in the feeder and script tables use the same functions with the same signatures, so nothing changes for them at compile time.

@@ -1,8 +1,11 @@
 // The savegame list of the load and save menus: the "saves" directory read through the server's
-// comment reader, newest first, and the load, delete and save commands that act on its rows.
+// comment reader, newest first, and the load, delete and save commands that act on its rows. The
+// selection belongs to a savegame and not to a row: it is looked up again after each new read.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "menus/ui_local.h"
 
@@ -10,11 +13,17 @@
 // until the next ReadSaveDirectory.
 savedata_t s_savedata[MAX_SAVELOADFILES];
 // A saveCount of -1 marks the list as out of date; UI_SaveGameCount then reads it again.
+// A saveSelected of 0 stands for the newest savegame, whichever that is; any row below it stands
+// for the savegame it shows and changes with that savegame's place.
 savegameList_t s_savegame;
 
 namespace {
 
 const char* const kLoadMenus[] = {"loadgameMenu", "ingameloadMenu"};
+
+// The savegame last asked for by UI_SaveNewGame, to be selected by the next read of the list;
+// empty when there is none.
+char s_newSaveName[MAX_QPATH];
 
 // The name becomes an argument of a command line: quotes, separators and control characters
 // could make it another command, so such names are never offered.
@@ -33,6 +42,64 @@
   if (row < 0 || row >= MAX_SAVELOADFILES || row >= std::max(s_savegame.saveCount, 0)) return nullptr;
   const char* name = s_savedata[row].saveName;
   return name && name[0] ? name : nullptr;
+}
+
+// The names of the selected savegame and of the older ones below it, in the order of the list.
+// They are copies, as the next read replaces the buffer the rows point into. The count may be -1
+// here, so the end of the list is told by the first row without a name. The top row gives no
+// names, since it stands for the newest savegame and has none to follow.
+std::vector<std::string> SelectedAndOlderNames() {
+  std::vector<std::string> names;
+  if (s_savegame.saveSelected <= 0) return names;
+  for (int row = s_savegame.saveSelected; row < MAX_SAVELOADFILES; row++) {
+    const char* name = s_savedata[row].saveName;
+    if (!name || !name[0]) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The row that shows the savegame of that name, -1 when it is not listed.
+int RowOfSave(const char* name) {
+  for (int row = 0; row < s_savegame.saveCount; row++) {
+    if (Y_stricmp(s_savedata[row].saveName, name) == 0) return row;
+  }
+  return -1;
+}
+
+// The row to select in a list just read: a savegame made from the menu comes first, then the first
+// of the previous names that is still listed. Without either the row number stays.
+int RowAfterRead(const std::vector<std::string>& previous) {
+  const int saved = s_newSaveName[0] ? RowOfSave(s_newSaveName) : -1;
+  // The name counts for one read only. Kept longer, after a save that failed, it could take the
+  // selection away from a row chosen since.
+  s_newSaveName[0] = 0;
+  if (saved >= 0) return saved;
+  for (const std::string& name : previous) {
+    const int row = RowOfSave(name.c_str());
+    if (row >= 0) return row;
+  }
+  return s_savegame.saveSelected;
+}
+
+// Moves the visible part of the list just far enough to show the row. A row without a savegame is
+// ignored, except the top one, which is a valid place to return to in an empty list too.
+void ScrollToRow(const itemDef_t* item, listBoxDef_t* list, int row) {
+  if (row < 0 || row >= std::max(s_savegame.saveCount, 1)) return;
+  if (row < list->startPos) {
+    list->startPos = row;
+    return;
+  }
+  if (list->elementHeight <= 0) return;
+  // A window 200 high with rows of 20 shows 10: from startPos 0, row 10 needs startPos 1.
+  const int visible = UI_FloatToInt(item->window.rect.h / list->elementHeight);
+  if (visible > 0 && row >= list->startPos + visible) list->startPos = row - visible + 1;
+}
+
+// The row the commands act on and the row the list box highlights change together.
+void SelectRow(int row) {
+  s_savegame.saveSelected = row;
+  UI_AdjustSaveGameListBox(row);
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
 }
 
 // The row is kept in the item and in its list box data, so both are set. The first of the two load
-// menus that exists is used.
+// menus that exists is used. The list is scrolled when the row lies outside its visible part.
 void UI_AdjustSaveGameListBox(int row) {
   menuDef_t* menu = nullptr;
   for (const char* name : kLoadMenus) {
@@ -98,17 +165,22 @@
   }
   itemDef_t* item = menu ? Menu_FindItemByName(menu, "loadgamelist") : nullptr;
   if (!item) return;
-  if (listBoxDef_t* list = Item_ListBox(item)) list->cursorPos = row;
+  if (listBoxDef_t* list = Item_ListBox(item)) {
+    list->cursorPos = row;
+    ScrollToRow(item, list, row);
+  }
   item->cursorPos = row;
 }
 
 // Reads the directory only after a save or delete has marked the list, so frequent calls stay
-// cheap.
+// cheap. The selection is carried over by name, as new savegames push the older rows down.
 int UI_SaveGameCount() {
   if (s_savegame.saveCount == -1) {
+    // The names must be taken before the read, which clears the rows.
+    const std::vector<std::string> previous = SelectedAndOlderNames();
     ReadSaveDirectory();
+    SelectRow(RowAfterRead(previous));
     DC->setCvar("ui_SelectionOK", s_savegame.saveSelected < s_savegame.saveCount ? "1" : "0");
-    UI_AdjustSaveGameListBox(s_savegame.saveSelected);
   }
   return s_savegame.saveCount;
 }
@@ -118,8 +190,8 @@
     Menus_CloseAll();
     DC->executeText(EXEC_APPEND, va("load \"%s\"\n", name));
   }
-  // The selection goes back to the top even when no savegame was chosen.
-  s_savegame.saveSelected = 0;
+  // The selection goes back to the top even when no savegame was chosen, and the list box with it.
+  SelectRow(0);
 }
 
 void UI_DeleteSelectedGame() {
@@ -127,10 +199,10 @@
     // The command runs at once, so the file is dealt with before the list is read again.
     DC->executeText(EXEC_NOW, va("wipe \"%s\"\n", name));
     // Deleting the last of 5 rows moves the selection from 4 to 3. Elsewhere the index can stay,
-    // as the next savegame moves up into it.
+    // as the next savegame moves up into it. When others have come in above, the next read finds
+    // that savegame by its name.
     if (s_savegame.saveSelected > 0 && s_savegame.saveSelected == s_savegame.saveCount - 1) {
-      s_savegame.saveSelected--;
-      UI_AdjustSaveGameListBox(s_savegame.saveSelected);
+      SelectRow(s_savegame.saveSelected - 1);
     }
   }
   s_savegame.saveCount = -1;
@@ -158,5 +230,8 @@
   // The save command is only queued, so its comment must be stored before it runs.
   ui.SG_StoreSaveGameComment(comment);
   DC->executeText(EXEC_APPEND, va("save %s\n", name));
+  // Whether the save succeeds is not known yet, so only its name is noted. The next read selects
+  // it if it is there.
+  Y_strncpyz(s_newSaveName, name, sizeof(s_newSaveName));
   s_savegame.saveCount = -1;
 }
